The migration of the legacy caches can lose data for good when it fails partway. If the entities are stored but reading or storing the account or the user then fails, the next start finds entities in the new container, takes the migration as done and never carries over what is missing. A migration that fails before the entities are stored should start over at the next start and still bring over the account and the user. An account or user that the local storage already holds must be kept, so that starting over cannot replace newer data with the old installation's.

The order of the writes in `migrateCachesToLocalStorage` works against the test that decides whether to run at all. Today the function stores the legacy entities first with `container->addAll`, then reads and stores the account, then reads and stores the user, and sets `kLegacyCachesMigratedKey` at the very end. The test at the top treats a non-empty container as a sign that everything is done. So the first write already produces the sign of completion, while two of the three caches are still waiting.

Take a legacy store with two readable entities, one account and one user, and let `storage.setJson("user", ...)` throw. Under the present lines the container then holds two entities, "account" is stored, "user" is missing and the flag is not set. The catch block logs the error and start-up goes on. At the next start `container->getValues().empty()` is false, so the function logs that the cache is already migrated and returns. The user stays behind in its legacy box, although a second attempt might well have worked.

Reading is mixed into the same sequence, which widens the window. The boxes "account" and "user_data" are opened only after the entities have been stored, and `openBox` can throw when the database fails. A failed read therefore has the same lasting effect as a failed write. I want to read all three boxes before anything is stored, so that a failure to open one of them leaves the local storage exactly as it was.

For the writes, the simplest cure is to make the existing sign truthful: account and user first, entities last. With the same failure on "user", the new lines leave "account" stored and the container empty, because `addAll` has not been reached. The next start passes the test, reads the boxes again, stores the user and then the two entities, and sets the flag. If the process dies between `addAll` and the flag, the next start sees entities and stops, which is right by then because the account and the user were handled before them.

I considered two other ways. A progress marker per cache in the "general" box would also allow resuming, but it adds stored keys that later versions have to understand, and it gives nothing that the order of the writes does not give already. Undoing the earlier writes in the catch block is weaker, because a storage that has just refused a write may refuse the removal too. Relaxing the test at the top is no option either, since it protects entities that the new installation already has.

Starting over brings one hazard of its own. After a failed first attempt the application keeps running, and somebody may sign in, which probably stores a new "account" while the container is still empty. The present lines call `setJson` without looking, so a second run would put the legacy account over the newer one. `storeIfAbsent` therefore asks `storage.getJson` first and leaves a key alone when it holds a value. An account stored by the failed attempt itself is also kept, which is harmless because it came from the same legacy box.

The choice of records does not change. `readFirst` still takes the first readable record in key order and guards `front()` against an empty vector, so an "account" box whose values are all broken gives no account and nothing is stored for it. The boxes are read in the same sequence as before, entities, account, user. Designated initializers are evaluated in the order they are written, so the warnings about skipped records keep that sequence too.

There is a price. If storing the user fails at every start, the entities now wait as well, whereas today they arrive at the first attempt. I accept that, because the legacy boxes are left as they are and each start tries again, while the present behaviour gives up on the user silently. One point still has to be checked: `addAll` should write all its records or none, since a half-filled container would again look like a finished migration. I expect it to do so, but these lines do not prove it.

A test should use a storage backend that fails once on the key "user". After the first call the container must be empty and the flag unset, and after the second call the entities, the account and the user must all be there with the flag set. A second case should put a different account into the local storage before the call, with the container still empty, and expect that account to survive while the entities and the user are carried over.

@@ -2,7 +2,8 @@
  * Copies the records of the legacy boxes "entities", "account" and "user_data" into the local
  * storage. A flag in the "general" box marks the work as done, and later calls stop there.
  * Unreadable records are dropped one by one in readAll, while other exceptions end the migration
- * and are logged without reaching the caller.
+ * and are logged without reaching the caller. All boxes are read before the first write, and the
+ * entities are written last, so a migration that failed before them starts over at the next call.
  */
 #include "shell/cache_migration.h"
 
@@ -19,6 +20,15 @@
 namespace meridale {
 
 namespace {
+
+// What the legacy boxes hold for the local storage.
+struct LegacyCaches {
+  std::vector<Entity> entities;
+  // The storage keeps a single account, so the first readable one in key order is taken.
+  std::optional<Account> account;
+  // The user is read as an Entity but stored under its own key, outside the entities container.
+  std::optional<Entity> user;
+};
 
 // A legacy value is the record's JSON text; a value stored as JSON itself is taken as it is.
 Json legacyJson(const Json& value) {
@@ -45,6 +55,33 @@
   return records;
 }
 
+// The first value of a legacy box, in key order, that reads as a record; nothing without one.
+template <typename Record>
+std::optional<Record> readFirst(const Box& box, const char* kind) {
+  const auto records = readAll<Record>(box, kind);
+  // The check matters because front() on an empty vector is undefined.
+  if (records.empty()) return std::nullopt;
+  return records.front();
+}
+
+// Reads the three legacy boxes and writes nothing.
+LegacyCaches readLegacyCaches(BoxStore& boxes) {
+  return {
+      .entities = readAll<Entity>(boxes.openBox("entities"), "entity"),
+      .account = readFirst<Account>(boxes.openBox("account"), "account"),
+      .user = readFirst<Entity>(boxes.openBox("user_data"), "user"),
+  };
+}
+
+// Stores the record, if there is one, under a plain key that holds no value yet. A value already
+// there is from an earlier attempt or newer than the legacy one, so it is kept.
+template <typename Record>
+void storeIfAbsent(TazelStorage& storage, const std::string& key,
+                   const std::optional<Record>& record) {
+  if (!record.has_value() || storage.getJson(key).has_value()) return;
+  storage.setJson(key, record->toJson());
+}
+
 }  // namespace
 
 void migrateCachesToLocalStorage(BoxStore& boxes, TazelStorage& storage) {
@@ -56,7 +93,8 @@
         [](const Entity& entity) { return entity.toJson(); });
     Box& legacyEntities = boxes.openBox("entities");
     // One of three signs is enough to stop: the flag, entities already in the new container, or an
-    // empty legacy box. The new container is never filled over existing values.
+    // empty legacy box. The new container is never filled over existing values. A migration that
+    // failed before storing the entities shows none of these signs and starts over here.
     if (general.getBool(kLegacyCachesMigratedKey, false) || !container->getValues().empty() ||
         legacyEntities.size() == 0) {
       TazelLogger::info("Entities cache already migrated to local storage. Skipping migration.");
@@ -65,14 +103,13 @@
       return;
     }
     TazelLogger::info("Migrating caches to local storage.");
-    container->addAll(readAll<Entity>(legacyEntities, "entity"));
-    const auto accounts = readAll<Account>(boxes.openBox("account"), "account");
-    // The storage keeps a single account, so the first readable one in key order is taken. The
-    // check matters because front() on an empty vector is undefined.
-    if (!accounts.empty()) storage.setJson("account", accounts.front().toJson());
-    // The user is read as an Entity but stored under its own key, outside the entities container.
-    const auto users = readAll<Entity>(boxes.openBox("user_data"), "user");
-    if (!users.empty()) storage.setJson("user", users.front().toJson());
+    // A box that cannot be opened throws here, while the local storage is still untouched.
+    const LegacyCaches legacy = readLegacyCaches(boxes);
+    storeIfAbsent(storage, "account", legacy.account);
+    storeIfAbsent(storage, "user", legacy.user);
+    // The entities go last: once the container holds values, the next call takes the migration
+    // as done, so the account and the user have to be stored by then.
+    container->addAll(legacy.entities);
     general.put(kLegacyCachesMigratedKey, true);
   } catch (...) {
     TazelLogger::error("Error migrating caches to local storage.",
